The destroy-message test for the view tree checks child counts and nothing else. It would still pass if the desktop removed the wrong window, or dropped the right one without deleting it. It should confirm which windows are destroyed and which one stays.

DestroyMessageDeletesOnlyDirectChildren promises a statement about deletion, but its checks read GetChildCount and nothing more. After the message that targets G, the desktop must have 2 children and A must have 1. After the message that targets A, the desktop must have 1. A count does not say which window left the list or whether its destructor ran. TestWindow gives no help either, because it records its input in g_calls but leaves no trace of its own end.

I let TestWindow append an entry to g_calls from its destructor, so the test can compare destructions the way pen and key events are already compared. Counting live instances would be an alternative, but a number again hides which window went. Relying on a leak checker covers only the missing delete, and only in builds that run one. The destructor body runs before the base class destructor, so a window logs itself first and its children follow. For A holding G, the expected log is therefore "A:destroyed" and then "G:destroyed".

Suppose the handler removed B when asked to destroy A. The desktop's count is 1 and the present lines accept it. With the new checks the log holds "B:destroyed" instead of the two expected entries, and GetChildAt with index 0 returns A where B is expected. Suppose instead the handler unlisted A without deleting it. The count is again 1, but the log stays empty and the comparison fails. For the message aimed at G, a handler that deleted G and left the pointer in A's list keeps both counts at 2 and 1, whereas the log is no longer empty.

GetChildAt advances its argument, so index is a local variable set to 0 just before the single lookup. The extra entries also come from windows in other tests, since they share g_calls. Those tests probably compare the log before any window goes away, or take its size after the delete, which is worth checking. The comment above TestWindow says only that it logs its input and has a title bar, so it has to mention destruction as well.

@@ -19,11 +19,13 @@
 // themselves; the fixture clears it before each test.
 std::vector<std::string> g_calls;
 
-// A window that logs its input and has a title bar along its top 10 rows.
+// A window that logs its input and its own destruction, and has a title bar along its top 10 rows.
 class TestWindow : public CHmiMultiView {
  public:
   TestWindow(const char* name, RECT rect, CHmiView* parent, bool titleBar = true)
       : CHmiMultiView(rect, parent), name_(name), titleBar_(titleBar) {}
+  // Runs before the base destructor deletes the children, so a window is logged ahead of them.
+  ~TestWindow() override { g_calls.push_back(name_ + ":destroyed"); }
   // Tests only the lower limit of the bar and ignores x, because the dispatcher asks after the
   // point has already been found inside the window.
   int HitTitleBar(int, int y) override { return titleBar_ && y <= rect_.top + 9 ? 1 : 0; }
@@ -145,10 +147,17 @@
   desktop_.HandleMessage(&notDirect);
   EXPECT_EQ(desktop_.GetChildCount(), 2u);
   EXPECT_EQ(a_->GetChildCount(), 1u);
+  // The counts alone would miss a window that was deleted but left in its parent's list.
+  EXPECT_TRUE(g_calls.empty());
   // Deleting A also frees G through A's destructor.
   ViewMessage destroy(a_, a_, kViewMessageDestroyWindow, 0, 0);
   desktop_.HandleMessage(&destroy);
   EXPECT_EQ(desktop_.GetChildCount(), 1u);
+  // A was really deleted, not just taken out of the list, and nothing but its child went with it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:destroyed", "G:destroyed"}));
+  // The window that stays is B, now the only one and so at the bottom of the stack.
+  size_t index = 0;
+  EXPECT_EQ(desktop_.GetChildAt(index), b_);
 }
 
 TEST_F(ViewTreeTest, DeletedWindowNeverReachedThroughTheInputSlots) {
